Starting children and detaching go wrong when the program itself runs with standard input, output or error closed. Descriptors opened internally then take number 0, 1 or 2 and get mixed up with the streams. A started child can inherit an internal pipe as its standard error, and the background process can overwrite the handle it reports through, so the foreground sees a failed start. Both should work whichever standard streams are closed. Internal descriptors and the pipe ends handed to callers should stay off those three numbers. A child told to inherit a closed stream should get the null device when that can be opened.

The kernel always gives a new descriptor the lowest free number. A program launched from a shell with `<&-` or `2>&-`, or by a supervisor that closes everything, therefore gets 0, 1 or 2 from its next `open` or `pipe2`. This code opens several descriptors of its own and does not consider that case. It also treats 0, 1 and 2 as the standard streams by number, so the two uses of the same numbers collide.

The first collision is in `pidfd_open_self`, which returns whatever number the system call gives. With standard input closed, that number is 0. The background process then runs `redirect_to_devnull(0)`, which puts the null device over descriptor 0 and so replaces the pidfd. The later report to the foreground probably goes to a descriptor that is no longer a pidfd and fails with `EBADF`. As `daemonizing` has the foreground wait 5.0 seconds by default and exit with 1 when no report comes, a successful body would look like a failed start.

There is a second consequence in the background process. The `pidfd` member is a `FileDescriptor`, which closes its number when it is reset or destroyed. If it holds 0, dropping it closes the standard input that has just been redirected, and the next file opened by the background process takes number 0 again.

The same function has a quieter problem with standard error. `detach` redirects only 0 and 1 and leaves 2 to its callers, which redirect it once their messages are out. If 2 is closed to begin with, a start-up body that opens a file or a socket can receive number 2, and the later redirection would destroy it. Number 2 has to be occupied before any of the body runs. When standard error is open, it must stay as it is, because its messages are still wanted.

`start_process` has the same weakness with its pipes. Take a parent with 1 and 2 closed and a child that inherits all three streams. The present lines set `child_src` to 0, 1 and 2, and `pipe2(errpipe, O_CLOEXEC)` returns 1 and 2. In the child, `child_src[2] == 2` counts as a descriptor already in its place, so its close-on-exec flag is cleared. That descriptor is the write end of the error pipe. The started program now has the error pipe as its standard error, and the end of file that signals a successful exec does not arrive until the program ends.

It can also be worse than a delay. If that program writes a message of eight bytes or more to its standard error, the parent probably reads the first bytes as an `ExecFailure`, which is two integers, and throws an `OSError` with a meaningless number although the program started properly.

The simplest cure is to make sure that a descriptor opened here does not stay on a standard number. I add `above_standard`, which returns a descriptor unchanged when it is negative or above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` to a number from 3 up and closes the low one. If the duplication fails, the low one is still closed, the result is -1 and `errno` holds the cause, so each call site can treat it like a failed open.

I considered filling closed standard numbers with the null device once, at the start of each operation. That would change the caller's own process as a side effect of starting a child, and a later check for a closed stream would get a different answer. I also considered moving only `errpipe[1]` in the child. That leaves the parent's pipe ends on low numbers, where anything the parent writes to descriptor 2 would go into a child's pipe. Moving the descriptors in the parent as they are opened covers both sides.

For pipes I use a small wrapper, `pipe_above_standard`, because either end may need to move and a failure halfway must not leak the other. It closes the remaining end, leaves the caller's two entries as they were and returns -1. The `errpipe` case relies on this, since `cleanup` closes `errpipe` entries and must not close a number twice. The `devnull` descriptor goes through `above_standard` directly. `open` returning -1 passes through with `errno` untouched, so the "/dev/null" error is still thrown as before.

Once the internal descriptors are out of the way, an inherited stream that is closed in the parent would simply be closed in the child. The child would then have the same problem with its own first `open`. I give such a stream the null device, shared with any stream that asks for `DevNull`. If the null device cannot be opened, the stream stays closed and the start goes on, since a missing `/dev/null` should not become a new failure for an inheriting child. An explicit `DevNull` request still throws in that case.

Under the new lines, the example with 1 and 2 closed runs as follows. `null_device` opens at 1 and is moved to 3, assuming 3 is free, and `child_src` becomes 0, 3 and 3. The error pipe's ends also end up above 2, at 4 and 5 if those are free. The child copies the null device to 1 and 2, and the close-on-exec flag on the error pipe is not touched, so a successful exec closes it at once.

For detaching with standard input closed, the pidfd starts at 0 and is moved to 3 when that is free, so `redirect_to_devnull(0)` finds 0 empty and fills it. The handle survives, and dropping it later closes 3 and leaves standard input alone. If the move fails, `pidfd_open_self` returns -1, which it already returns on systems without the call, so the report should then go by process id.

Two details follow from this. `close_fds_from_3` has a branch for a `keep` below 3, and its caller passes `errpipe[1]`, which is now always 3 or higher. I drop that branch and state the precondition in its comment. The comment above `cleanup` says that entries of the Inherit kind belong to the caller, which stops being true when such an entry is `devnull`. No extra closing is needed there, because `cleanup` closes `child_src` entries only for the Pipe kind and `devnull` through its own variable. When all three standard streams are open, `above_standard` returns its argument and `fd_is_open` is true, so the numbers and results stay as they are.

A test should run in a helper process that closes standard descriptors first, because closing them in the test runner would disturb its output. It should cover a start with 1 and 2 closed and inherited streams, checking that `start_process` returns while the child still runs, and a missing program in the same setting, checking for `ENOENT`. A piped child should have `stdin_fd()` and `stdout_fd()` above 2. For `daemonizing`, starting with 0 closed should give foreground status 0, and with 2 closed, a file opened by the body should still be writable after the call returns.

@@ -80,11 +80,30 @@
   }
 }
 
+// Tells whether descriptor number `fd` is in use.
+bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
+
+// When the program runs with a standard stream closed, the next descriptor opened takes the free
+// number 0, 1 or 2 and would be mistaken for that stream. This moves such a descriptor to a number
+// from 3 up, close-on-exec, and gives the new number; any other value, -1 included, comes back as
+// it is. On failure the descriptor is closed and the result is -1 with errno set.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // The close may overwrite the errno of a failed duplication.
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
 // Must be called before the first fork, so that the descriptor names the foreground process and
-// both sides inherit it.
+// both sides inherit it. It is kept off the standard numbers, because the background process
+// redirects those and would lose the pidfd with them. If it can't be moved, the result is -1, as
+// on a system without the call, and the foreground is signalled by its pid.
 int pidfd_open_self() {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  return above_standard(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
 #else
   return -1;
 #endif
@@ -163,10 +182,13 @@
   if (::chdir("/") != 0) {
     // The root directory is always there; nothing sensible to do otherwise.
   }
-  // Standard error is left open here; each caller redirects it when it no longer needs to show
-  // messages.
+  // An open standard error is left alone here; each caller redirects it when it no longer needs to
+  // show messages.
   redirect_to_devnull(0);
   redirect_to_devnull(1);
+  // A closed one is filled at once. Otherwise a file opened during start-up could take number 2,
+  // and the caller's later redirection would replace that file.
+  if (!fd_is_open(2)) redirect_to_devnull(2);
   r.background = true;
   r.ids.new_id = platform::get_process_id();
   sigprocmask(SIG_SETMASK, &r.old_mask, nullptr);
@@ -548,7 +570,27 @@
   fd = -1;
 }
 
-// Closes every descriptor from 3 up except `keep` (async-signal-safe).
+// Like `pipe2` with O_CLOEXEC, but neither end is left on a standard descriptor number. On failure
+// nothing stays open, and the result is -1 with errno set.
+int pipe_above_standard(int (&p)[2]) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = above_standard(ends[i]);
+    if (ends[i] < 0) {
+      // The end that could not be moved is closed already; the other one is still open.
+      int e = errno;
+      close_quietly(ends[1 - i]);
+      errno = e;
+      return -1;
+    }
+  }
+  p[0] = ends[0];
+  p[1] = ends[1];
+  return 0;
+}
+
+// Closes every descriptor from 3 up except `keep`, which must be one of them (async-signal-safe).
 void close_fds_from_3(int keep) {
   auto range = [](unsigned lo, unsigned hi) {
     if (lo > hi) return;
@@ -565,12 +607,8 @@
   };
   // Closes the ranges below and above `keep`. With `keep` equal to 3 the lower one would be 3 to
   // 2, which the `lo > hi` test skips.
-  if (keep >= 3) {
-    range(3, static_cast<unsigned>(keep) - 1);
-    range(static_cast<unsigned>(keep) + 1, ~0U);
-  } else {
-    range(3, ~0U);
-  }
+  range(3, static_cast<unsigned>(keep) - 1);
+  range(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
 // Written by the child and read by the parent as raw bytes. It is far smaller than a pipe's atomic
@@ -607,9 +645,18 @@
   const ChildStream* specs[3] = {&options.stdin_stream, &options.stdout_stream, &options.stderr_stream};
   int parent_end[3] = {-1, -1, -1}, child_src[3] = {-1, -1, -1};
   int devnull = -1, errpipe[2] = {-1, -1};
-  // Closes only what was opened here. `child_src` entries of the Inherit and Fd kinds belong to
-  // the caller, and `devnull`, which several streams may share, is closed once by its own
-  // variable.
+  // Every descriptor opened here is kept off the numbers 0 to 2. If one of these is closed in this
+  // process, a pipe end could otherwise land there and reach the child as a standard stream.
+  //
+  // The null device is opened for the first stream that needs it and shared with the others. The
+  // result is -1 with errno set if it can't be opened.
+  auto null_device = [&] {
+    if (devnull < 0) devnull = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return devnull;
+  };
+  // Closes only what was opened here. `child_src` entries of the Fd kind belong to the caller.
+  // Those of the Inherit kind are a standard stream of this process or `devnull`, which several
+  // streams may share and which is closed once by its own variable.
   auto cleanup = [&] {
     for (int i = 0; i < 3; ++i) {
       close_quietly(parent_end[i]);
@@ -621,11 +668,15 @@
   };
   for (int i = 0; i < 3; ++i) {
     switch (specs[i]->kind) {
-      case ChildStream::Kind::Inherit: child_src[i] = i; break;
+      case ChildStream::Kind::Inherit:
+        child_src[i] = i;
+        // A stream that is closed here becomes the null device in the child, so that the first
+        // file the program opens doesn't take its number. Without a null device it stays closed.
+        if (!fd_is_open(i) && null_device() >= 0) child_src[i] = devnull;
+        break;
       case ChildStream::Kind::Fd: child_src[i] = specs[i]->fd; break;
       case ChildStream::Kind::DevNull:
-        if (devnull < 0) devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (devnull < 0) {
+        if (null_device() < 0) {
           // errno is saved first because the closes in `cleanup` may overwrite it.
           int e = errno;
           cleanup();
@@ -635,7 +686,7 @@
         break;
       case ChildStream::Kind::Pipe: {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) {
+        if (pipe_above_standard(p) != 0) {
           int e = errno;
           cleanup();
           throw_os_error(e);
@@ -647,7 +698,9 @@
       }
     }
   }
-  if (::pipe2(errpipe, O_CLOEXEC) != 0) {
+  // The child's standard streams are put in place before exec, so an error pipe on one of their
+  // numbers would be overwritten or passed on to the program.
+  if (pipe_above_standard(errpipe) != 0) {
     int e = errno;
     cleanup();
     throw_os_error(e);
@@ -698,7 +751,9 @@
     for (int i = 0; i < 3; ++i) {
       if (child_src[i] == i) {
         // A descriptor already in its place needs its close-on-exec flag cleared by hand, since
-        // `dup2` onto the same number changes nothing.
+        // `dup2` onto the same number changes nothing. This is never an end of the error pipe,
+        // which is kept above these numbers: without the flag its write end would survive the
+        // exec, and the parent would wait for end of file until the program ends.
         int fl = ::fcntl(i, F_GETFD);
         if (fl >= 0) ::fcntl(i, F_SETFD, fl & ~FD_CLOEXEC);
       } else if (child_src[i] >= 0) {
